The null 'self' check for Gob fields and the one for Vec3 fields are separate copies of the same code, including the error text. Keep that check and its message in one place so the two cannot drift apart. Scripts must see no difference.

Today self and vself do the same work. Each one reads argument 1 with tolua_getusertype, and on a null pointer formats "invalid 'self' in accessing variable '%s'" into a 100-byte buffer and passes it to tolua_error. Otherwise each returns the pointer. Only the pointer type differs, and the check does not depend on it. A change to the wording or the buffer therefore has to be made twice, and if one copy is missed, Gob and Vec3 fields report the same mistake differently.

I move the read, the test and the message into checkedSelf, which returns void *. That fits because tolua_getusertype already returns void *, so the check needs no knowledge of the record. self and vself stay as one-line functions that cast the result, so the accessors that call self("id") or vself(#f) need no change. A template over the record type would also work, but it would compile the same check once per type, and the only thing it would save is a cast. Replacing self and vself with casts at each accessor would spread the type over many lines and make those harder to read.

The results stay the same. If argument 1 yields null while id is being read, self("id") raises "invalid 'self' in accessing variable 'id'" now, and it raises the same text through checkedSelf. For x on a null vector, vself("x") gives "invalid 'self' in accessing variable 'x'" both before and after. A non-null record comes back as the same address in both cases. The getter for id dereferences the result directly, so it relies on tolua_error not returning. That reliance is the same as before.

The comment above self describes the error, so it now belongs to checkedSelf and remains true there. The test and benchmark programs call openGamePackage and openEnginePackage, whose signatures I leave alone. A test should pin down the exact message for one Gob field and one Vec3 field with a null record, along with an ordinary read and write of each.

@@ -115,14 +115,18 @@
 
 // Raises an error naming the field when the user value is null, as in "invalid 'self' in accessing
 // variable 'id'".
-Gob *self(const char *field) {
-  Gob *g = (Gob *)tolua_getusertype(1, nullptr);
-  if (!g) {
+void *checkedSelf(const char *field) {
+  void *p = tolua_getusertype(1, nullptr);
+  if (!p) {
     char msg[100];
     snprintf(msg, sizeof msg, "invalid 'self' in accessing variable '%s'", field);
     tolua_error(msg);
   }
-  return g;
+  return p;
+}
+
+Gob *self(const char *field) {
+  return (Gob *)checkedSelf(field);
 }
 
 void toluaI_get_Gob_id(void) {
@@ -160,13 +164,7 @@
 }
 
 Vec3 *vself(const char *field) {
-  Vec3 *v = (Vec3 *)tolua_getusertype(1, nullptr);
-  if (!v) {
-    char msg[100];
-    snprintf(msg, sizeof msg, "invalid 'self' in accessing variable '%s'", field);
-    tolua_error(msg);
-  }
-  return v;
+  return (Vec3 *)checkedSelf(field);
 }
 
 // Each use defines a getter and a setter for one float field; #f supplies the field's name for the
